When `radical_ext_ratio` cannot invert n, its panic text is "n ≥ 1 ⇒ nonzero base integer is invertible". That reads like a true statement rather than a failure, and it gives neither k nor n. The text should say what could not be formed, with both values, and which rule on the degree applies. The comments on the product's folding step, the derivative, `radical_ext_eq` and `radical_elem_generator` should also say how each treats an element with more than n entries, because comparing such elements can give a wrong answer silently. Computed results stay as they are.

The only user-facing text here is the message in `radical_ext_ratio`. The function turns n into a field element, asks `TowerField::inverse` for its inverse, and panics if there is none. The message it passes is the invariant that justifies the call, so it states what should have been true and not what went wrong. The binding layer turns a Panic into the module's panic exception, so this sentence can end up in front of someone who has never read the function.

With n = 0 and k = 1, the inverse should be absent, because zero has none. The present text is then "n ≥ 1 ⇒ nonzero base integer is invertible", which suggests nothing is wrong and leaves out both arguments. The new text is "cannot form k/n with k = 1 and n = 0: the degree n of θⁿ = a must be at least 1". Someone who sees that knows which argument to look at and which rule it broke.

I keep the check where it is and change only its wording. Testing `n == 0` before calling the inverse would also work, but it would duplicate a decision that the field already makes, and the inverse result would still need handling. The exception type stays Panic, since a degree below 1 is misuse of the engine and not an expected failure. `panic` takes a `std::string`, and its header includes `<string>`, so `std::to_string` is available without another include. Both arguments are fixed-width 64-bit integers, so they print exactly as they were passed, before the cast of n to a signed type.

The comments have a related weakness, also about the degree. An element is reduced when it has at most n entries, but a reader has to work out which functions expect that and which establish it. The comment at the folding step explains the order of the loop with an entry at θ⁵ for n = 2. Two reduced operands with n = 2 reach θ² at most, so that example only arises with longer operands, and the comment does not say that these are allowed. I want it to say so, and to explain that one fold is enough when both operands are reduced.

Equality is where this matters most. `radical_ext_eq` takes no extension, so it cannot know n or a and cannot fold. Its comment asks for "fewer than n + 1 entries", a roundabout way to say at most n, and does not describe the consequence of ignoring it. With n = 2, {a} and {0, 0, 1} both stand for a, yet the trimmed copies have different lengths when a is non-zero, so they compare as different. The result is the same before and after this work, but the new comment gives that example and a way to reduce an operand first.

`radical_elem_generator` can produce such an operand by itself. It always returns the two entries zero and one, which is reduced for n = 2 or more. For n = 1, θ equals a, and the reduced form has only the entry a. I considered having the function return that form, but it receives no extension, so it would need another parameter, and its declaration lives outside this file. A comment that names the case and points to multiplication by one is the right size of answer.

The derivative needs only a short remark. It works coordinate by coordinate, so each entry stays at its power of θ and nothing is folded. A reduced argument therefore gives a reduced result, while a longer one may stay longer. Saying this stops a reader from assuming that differentiation also normalises its argument.

A test should call `radical_ext_ratio(0, 1)`, expect a Panic, and check that its text contains "k = 1" and "n = 0". If a test elsewhere matches the old sentence, it has to follow, though that is probably not the case and should be checked. The n = 1 generator also deserves a test: it should compare unequal to {a} directly, and equal after a product with one. That behaviour exists already, so the test would only guard what the comments now promise.

@@ -13,12 +13,16 @@
   while (!u.empty() && u.back().is_zero()) u.pop_back();
 }
 
-// k/n as a constant of F, the factor that θᵏ gains under the derivation; it needs n ≥ 1, or the
-// inverse fails and panics.
+// k/n as a constant of F, the factor that θᵏ gains under the derivation. It needs n ≥ 1, or the
+// inverse fails and panics. The binding layer passes the panic text on in an exception, so the
+// text gives both arguments and the rule on the degree.
 TExpr radical_ext_ratio(std::uint64_t n, std::int64_t k) {
   const TExpr kn = texpr_from_int(static_cast<std::int64_t>(n));
   const std::optional<TExpr> inv = TowerField::inverse(kn);
-  if (!inv) panic("n ≥ 1 ⇒ nonzero base integer is invertible");
+  if (!inv) {
+    panic("cannot form k/n with k = " + std::to_string(k) + " and n = " + std::to_string(n) +
+          ": the degree n of θⁿ = a must be at least 1");
+  }
   return texpr_product(*inv, texpr_from_int(k));
 }
 
@@ -43,8 +47,14 @@
   }
   const std::size_t n = static_cast<std::size_t>(ext.n);
   if (p.size() > n) {
-    // Folds from the top down, so that a term landing at or above θⁿ is met again later in the
-    // loop. With n = 2, an entry at θ⁵ goes to θ³ times a, then to θ times a².
+    // This is the one place that reduces an element to at most n entries, and it needs n ≥ 1.
+    // Two reduced operands reach θ²ⁿ⁻² at most, and one fold brings that below θⁿ.
+    //
+    // Longer operands are allowed too, and their terms can need several folds. The loop runs from
+    // the top down, so that a term landing at or above θⁿ is met again later. With n = 2, an entry
+    // at θ⁵ goes to θ³ times a, then to θ times a².
+    //
+    // A product with one, {1}, is therefore the way to reduce an element that is too long.
     for (std::size_t j = p.size(); j-- > n;) {
       if (p[j].is_zero()) continue;
       p[j - n] = TExpr::add(p[j - n], texpr_product(p[j], ext.a));
@@ -58,6 +68,9 @@
 
 // Works coordinate by coordinate: D(uₖθᵏ) = (D uₖ + (k/n)·(D a/a)·uₖ)·θᵏ, so no power of θ mixes
 // with another. For a square root, k = 1 gives D θ = (D a/(2a))·θ.
+//
+// Nothing is folded by θⁿ = a: a reduced u gives a reduced result, and a u with more than n
+// entries may give a result that is also too long.
 RadElem radical_ext_derivative(const RadicalExt& ext, const RadElem& u) {
   if (u.empty()) return {};
   const std::optional<TExpr> r = radicand_log_derivative(ext);
@@ -73,8 +86,12 @@
   return out;
 }
 
-// Compares trimmed copies, so trailing zeros do not matter. It does not fold by θⁿ = a: both
-// operands must already be reduced to fewer than n + 1 entries.
+// Compares trimmed copies, so trailing zeros do not matter. It is not given the extension and
+// cannot fold by θⁿ = a: both operands must already be reduced to at most n entries.
+//
+// A longer operand causes no panic, but equal elements may then compare as different. With n = 2
+// and a non-zero a, {a} and {0, 0, 1} both stand for a, yet the answer is false. Multiply such an
+// operand by one with radical_ext_mul first.
 bool radical_ext_eq(const RadElem& u, const RadElem& v) {
   RadElem a = u, b = v;
   radical_ext_trim(a);
@@ -96,6 +113,10 @@
   return radical_ext_mul(ext, a, b);
 }
 
+// θ itself, held as 0 + 1·θ. These two entries are the reduced form only for n ≥ 2.
+//
+// With n = 1, θ equals a and the reduced form is {a}, which radical_ext_eq does not recognise as
+// the same element. Multiply the generator by one before comparing it in that case.
 RadElem radical_elem_generator() { return RadElem{TowerField::zero(), TowerField::one()}; }
 
 }  // namespace veltrane
